The reconcile benchmarks measure only one kind of chunk, where one row in ten is unknown to the service. Real chunks vary: an update of existing parts may have every row known, while a first load may have none. The cost of completing rows in those cases cannot be read from today's figures. Please let the benchmarks also measure chunks with no unknown rows, half unknown and all unknown, for both the indexed matching and the direct loop, with the share readable in the reported name. The existing benchmarks must keep their names and their data.

The chunk that both benchmarks run on has a fixed mix of rows. In `MakeChunk`, the row loop computes `int part = i % 10 == 9 ? size + i : i;`, so the last row of each ten gets a part number beyond the chunk's own range and the other nine keep their own index. The only parameter is `size`. Whoever runs the benchmarks can therefore ask how the cost grows with the number of rows, but not how it depends on the share of rows that find a record.

That share matters because known and unknown rows take different routes through the completion. `CompleteRowsFromRecords` is documented to complete a row from the first record whose identifiers it matches, and to complete a row matched by no record with empty values. The first case reads the record's custom fields and turns them into text, while the second has nothing to read. With a fixed nine to one mix, a slowdown on either route is blended into one figure, and a slowdown on the unknown route is diluted the most.

I give `MakeChunk` a second parameter, `unknown_per_ten`, with a default of 1. The condition becomes `i % 10 >= 10 - unknown_per_ten`. With the default this reads `i % 10 >= 9`, and since a remainder of ten never exceeds 9, it selects exactly the rows that `== 9` selects today. The two existing benchmarks call `MakeChunk` with a size alone, so they keep the same rows.

I count in rows per ten rather than in percent because the loop already works in tens. Unknown rows stay spread evenly through the chunk, at the end of each ten. A percentage would need a cycle of a hundred or a random draw. The first is finer than the question requires, and the second would make the exact share depend on a seed.

Take a size of 500. Today row index 9 gets part 509, so its inputs are "P-509" and plant "1", while row index 7 gets "P-7" and plant "3". With `unknown_per_ten` at 0, index 9 tests `9 >= 10`, which is false, so it becomes "P-9" with plant "1". With 5, index 7 tests `7 >= 5`, which is true, so it becomes "P-507", still with plant "3". With 10 the test is `i % 10 >= 0`, which always holds, so even index 0 moves to "P-500".

The new measurements go into two functions of their own, `BM_CompleteRowsIndexedUnknown` and `BM_CompleteRowsDirectUnknown`, which read the share from `state.range(1)`. The alternative is to make the existing functions read a second argument. That would force every registration to supply it and would change reported names such as `BM_CompleteRowsIndexed/5000`, so earlier figures could no longer be compared by name. The price is two more short timing loops of the same form as the present ones. One visible effect remains: a filter on the bare text `BM_CompleteRowsIndexed` now selects the new benchmark too, because the filter matches a part of the name.

I register the new benchmarks with `ArgNames`, so a result carries `rows:500/unknown_per_ten:5` instead of two bare numbers. The indexed form runs at 500 and 5,000 rows with shares 0, 5 and 10. The direct form runs the same three shares at 500 rows only. It checks every row against every record, so 500 rows against 500 records make 250,000 checks per pass, whereas 5,000 against 5,000 make 25 million. The existing direct registration already covers the large size once.

The existing direct benchmark is pinned to `Iterations(1)`, which suits a single slow pass. I leave that out of the new direct registration. The three shares are meant to be compared with each other, and a single pass at the small size would probably be too noisy for that. The library then chooses the number of passes itself, which makes a full run somewhat longer.

The comments need to follow. The one above `MakeChunk` says that one row in ten is unknown, which becomes only the default, and the opening comment should mention the varied shares. There is no result to assert in a benchmark, so the checks are simple: the default must select the same rows as before, 0 must select none, and 10 must select every row. The parameter is meant for values from 0 to 10, and the registrations use only 0, 5 and 10, so I add no range check.

@@ -1,5 +1,7 @@
 // Completing a chunk of custom-field rows from the records of its search: the indexed matching against
 // the direct row-by-record loop it replaces, on the page's largest chunk (5,000 rows, 5,000 records).
+// The ...Unknown benchmarks vary the share of rows the service has no record for, from an update of
+// known parts (0 in ten) to a first load (10 in ten).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 };
 
 // Two-key records (a part number and one of four plants), as a part object has; rows in another order
-// than the records, one in ten unknown to the service, each row missing two of three fields.
-Chunk MakeChunk(int size) {
+// than the records, each row missing two of three fields. Of every ten rows the last `unknown_per_ten`
+// (0 to 10) are unknown to the service.
+Chunk MakeChunk(int size, int unknown_per_ten = 1) {
   Chunk chunk;
   chunk.object.StandardObjectName = "part";
   chunk.object.StandardObjectLabel = "Part";
@@ -45,7 +48,7 @@
   for (int i = 0; i < size; ++i) {
     qv::DataRow row;
     row.RowID = i + 1;
-    int part = i % 10 == 9 ? size + i : i;
+    int part = i % 10 >= 10 - unknown_per_ten ? size + i : i;
     row.Inputs = {{1, "PartNo", "VARCHAR", false, false, "P-" + std::to_string(part)},
                   {2, "PlantId", "INT", false, false, std::to_string(part % 4)},
                   {3, "Colour", "String", false, false, "Blue"}};
@@ -62,6 +65,15 @@
   }
 }
 
+// Arguments: the chunk's size, then how many of every ten rows are unknown to the service.
+void BM_CompleteRowsIndexedUnknown(benchmark::State& state) {
+  Chunk chunk = MakeChunk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto rows = qv::CompleteRowsFromRecords(chunk.rows, chunk.records, chunk.object, *chunk.definitions);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 void BM_CompleteRowsDirect(benchmark::State& state) {
   Chunk chunk = MakeChunk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,8 +82,33 @@
   }
 }
 
+// Arguments as for BM_CompleteRowsIndexedUnknown.
+void BM_CompleteRowsDirectUnknown(benchmark::State& state) {
+  Chunk chunk = MakeChunk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    auto rows = qv::CompleteRowsFromRecordsDirect(chunk.rows, chunk.records, chunk.object, *chunk.definitions);
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
 BENCHMARK(BM_CompleteRowsIndexed)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteRowsDirect)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteRowsIndexedUnknown)
+    ->ArgNames({"rows", "unknown_per_ten"})
+    ->Args({500, 0})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Args({5000, 0})
+    ->Args({5000, 5})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+// The small size only: the direct loop is quadratic, and the large one is measured once above.
+BENCHMARK(BM_CompleteRowsDirectUnknown)
+    ->ArgNames({"rows", "unknown_per_ten"})
+    ->Args({500, 0})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
